The three progress window tests each repeat the same setup, an English text provider and a progress bar built on it. Keep that setup in one place so that the tests cannot drift apart. Each test must still start with a freshly constructed bar, and test names and checks must stay as they are.

Each of the three ProgressWindow tests opens with the same two statements: `createTextProvider(0)` is stored in `texts`, and a `clsProgBar` named `bar` is constructed from `*texts`. The repetition is small, but it carries a lifetime rule that is easy to miss. `clsProgBar` takes the provider by reference and keeps that reference, so the provider has to outlive the bar. Today each test meets the rule through the order of its locals, and a change to how the bar is constructed has to be made three times.

A googletest fixture suits this better than a helper function. `clsProgBar` is not copyable and depends on the provider, so a helper would have to return both objects bundled together, and each test would still need a line to unpack them. With a fixture, `texts` and `bar` become members under the names the test bodies already use, so the statements after the setup need no rewording. I name the fixture `ProgressWindow` so that the full test names stay the same, for example `ProgressWindow.withoutCancelButton_noButton`. All three tests have to move to `TEST_F` together, because googletest rejects a suite whose tests use different fixture classes.

Member order matters. `texts` is declared before `bar`, so it is constructed first and destroyed last, just as the locals are now. A short comment records this, since reordering the members would otherwise look harmless. I leave `LoadDefaults` out of the fixture, although two of the tests call it right after the setup. The `cancelButtonAndMeterWidth_followEachOther` test checks the bar as constructed, and a shared `LoadDefaults` call would break that.

The values show this. With the present locals, a new bar answers true from `HasCancelButton()` and 220 from `meterWidth()`. With the fixture the result is the same, because googletest builds a new fixture object for each test. Had `LoadDefaults` run in the fixture, those two checks would get false and 245. The existing checks already pin this down, so no new case is needed.

@@ -14,10 +14,17 @@
 // them. Settings such as the cancel button and the maximum are made before ShowProgressWindow,
 // which builds the window they apply to; positions and captions follow while it is shown. A caller
 // learns of a cancel by asking CancelProgressBar between steps.
-TEST(ProgressWindow, cancelButtonAndMeterWidth_followEachOther)
+class ProgressWindow : public ::testing::Test
 {
-    const auto texts = zamo::createTextProvider(0);
-    zamo::clsProgBar bar(*texts);
+protected:
+    // The bar keeps a reference to the texts, so they are declared first and outlive it. The bar
+    // is left as constructed; a test that wants the defaults calls LoadDefaults itself.
+    const std::shared_ptr<zamo::TextProvider> texts = zamo::createTextProvider(0);
+    zamo::clsProgBar bar{*texts};
+};
+
+TEST_F(ProgressWindow, cancelButtonAndMeterWidth_followEachOther)
+{
     EXPECT_TRUE(bar.HasCancelButton()); // as constructed
     EXPECT_EQ(bar.meterWidth(), 220);
     // LoadDefaults also switches the cancel button off, which gives the meter 25 more pixels (245
@@ -31,10 +38,8 @@
     EXPECT_EQ(bar.meterWidth(), 245);
 }
 
-TEST(ProgressWindow, meter_captionAndCancel)
+TEST_F(ProgressWindow, meter_captionAndCancel)
 {
-    const auto texts = zamo::createTextProvider(0);
-    zamo::clsProgBar bar(*texts);
     bar.LoadDefaults();
     bar.setHasCancelButton(true);
     bar.setMax(73);
@@ -65,10 +70,8 @@
     EXPECT_EQ(zamtest::errorOf([&] { bar.ProgressMeterPos(1); }), 11);
 }
 
-TEST(ProgressWindow, withoutCancelButton_noButton)
+TEST_F(ProgressWindow, withoutCancelButton_noButton)
 {
-    const auto texts = zamo::createTextProvider(0);
-    zamo::clsProgBar bar(*texts);
     bar.LoadDefaults();
     // The window is shown first, so the null button comes from the setting and not from a window
     // that was never built.
